The mesh tests check twin edges too loosely. The seam test accepts any twin for the shared edge, and the open tube test only asks that twins point back at each other, so an edge recorded as its own twin passes both. The test for inconsistent winding does not look at twins at all. These tests should fail unless a twin joins the same two points in the opposite direction, and the boundary edge list should hold exactly the edges without a twin. Otherwise a wrong neighbour across an edge can go unnoticed. Mesh behaviour stays as it is.

Two of these tests look at oppositeEdge, and both accept answers that are plainly wrong. The seam test expects oppositeEdge(1) to differ from kNone, which says that some twin exists but not which one. The tube test walks all edges and, where a twin exists, expects oppositeEdge(twin) to give e again. That is a symmetry check, and symmetry alone does not make two edges neighbours.

The simplest failure that slips through is an edge that is its own twin. If createBoundaries stored 1 for edge 1 in the seam mesh, the present check would compare 1 with kNone and pass. In the tube loop, twin would equal e, so oppositeEdge(twin) would be e and the expectation would hold as well. The same goes for any two unrelated edges that are paired with each other. The missing condition is geometric: a twin runs between the same two points, in the other direction.

In the seam test the right answer is already known. The check just above it states that findEdge(2, 1) is edge 5, which runs 4 -> 3 in the second face, and edge 1 runs 1 -> 2 in the first. So I can expect oppositeEdge(1) to be 5 and oppositeEdge(5) to be 1. With the self-twin from before, the first expectation now compares 1 with 5 and fails. The two triangles have six edges and share one pair, so boundaryEdges must hold the other four.

For the tube, listing expected twins by number would tie the test to the order in which makeCylinder emits its faces. A general rule is better there: the start of the twin must be the end of e, and the end of the twin must be the start of e. nextCorner from Mesh.h already gives the end corner of an edge, so the rule needs nothing new from the mesh. I want the same rule in the other two tests, so it belongs in one helper next to ringOf and not in three copies of a loop.

The points cannot be compared by plain vertex index. In the seam mesh, edge 1 starts at vertex 1 while its twin ends at vertex 3, which is a duplicate of it. Comparing firstColocal of both corners maps each copy to the lowest index on its ring, so 3 becomes 1 and 4 becomes 2, and the pair 1 and 5 is accepted. On a mesh whose vertices have no copies, firstColocal returns the vertex itself, and the rule becomes an exact comparison.

Edges without a twin need a check too, because otherwise the boundary list could name the wrong edges and still have the right length. The helper collects every edge whose oppositeEdge is kNone and compares that list with boundaryEdges. Nothing in the header promises an order for boundaryEdges, so I sort a copy before comparing. A twin number beyond the last edge ends the helper through ASSERT_LT before it is used as an index. That returns only from the helper, so the calling test still reaches deleteObject.

The winding test is the natural place for the negative case. In its mixed mesh, edges 2 and 3 both run 2 -> 0. If the lookup ignored direction, it could pair them, and the face group count of 2 does not examine the twins. After createBoundaries I expect six boundary edges, which is every edge of the two faces. The helper would also reject such a pair directly: edge 3 starts at vertex 2, while edge 2 ends at vertex 0.

No existing expectation becomes weaker. Expecting 5 implies that the twin is not kNone, and the helper keeps the check that twins point back at each other. I add the edge number to the failure messages in the loop, because a bare mismatch of two vertex numbers would be hard to trace in a mesh the size of the tube. The body of createBoundaries still deserves a look, but its header describes a boundary edge as one whose twin is kNone, so the comparison with the list should probably hold as the program stands.

@@ -35,6 +35,31 @@
   std::vector<u32> ring{v};
   for (u32 c = mesh.nextColocal(v); c != v; c = mesh.nextColocal(c)) ring.push_back(c);
   return ring;
+}
+
+// Checks the twins of all edges, so createBoundaries must have run before. A twin has to point back
+// and to run between the same two points the other way. Pointing back alone is not enough, since an
+// edge that is its own twin does that too. The points are compared by firstColocal, because the two
+// faces may name different copies of them. The edges without a twin must be the boundary edges.
+void expectTwinsRunOppositeWays(const Mesh& mesh) {
+  std::vector<u32> open;
+  for (u32 e = 0; e < mesh.indexCount(); e++) {
+    const u32 twin = mesh.oppositeEdge(e);
+    if (twin == kNone) {
+      open.push_back(e);
+      continue;
+    }
+    ASSERT_LT(twin, mesh.indexCount()) << "edge " << e;
+    EXPECT_EQ(mesh.oppositeEdge(twin), e);
+    const u32 start = mesh.vertexAt(e), end = mesh.vertexAt(nextCorner(e));
+    const u32 twinStart = mesh.vertexAt(twin), twinEnd = mesh.vertexAt(nextCorner(twin));
+    EXPECT_EQ(mesh.firstColocal(twinStart), mesh.firstColocal(end)) << "edge " << e;
+    EXPECT_EQ(mesh.firstColocal(twinEnd), mesh.firstColocal(start)) << "edge " << e;
+  }
+  // The order of the boundary list is not part of the check.
+  std::vector<u32> listed(mesh.boundaryEdges().begin(), mesh.boundaryEdges().end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, open);
 }
 
 }  // namespace
@@ -147,7 +172,11 @@
   EXPECT_EQ(mesh->findEdge(2, 1), 5u);  // 4 -> 3 of the second face, through the rings
   // Edge 1 runs 1 -> 2 in the first face. The second face names the same two points 4 and 3, so
   // the twin is found only because createColocals has linked the copies.
-  EXPECT_NE(mesh->oppositeEdge(1), kNone);
+  EXPECT_EQ(mesh->oppositeEdge(1), 5u);
+  EXPECT_EQ(mesh->oppositeEdge(5), 1u);
+  // The other two edges of each triangle stay open.
+  EXPECT_EQ(mesh->boundaryEdges().size(), 4u);
+  expectTwinsRunOppositeWays(*mesh);
   deleteObject(mesh);
 }
 
@@ -171,6 +200,10 @@
   mixed->createColocals();
   mixed->createFaceGroups();
   EXPECT_EQ(mixed->faceGroupCount(), 2u);
+  // Edges 2 and 3 both run 2 -> 0, so neither is the twin of the other and all six edges are open.
+  mixed->createBoundaries();
+  EXPECT_EQ(mixed->boundaryEdges().size(), 6u);
+  expectTwinsRunOppositeWays(*mixed);
   deleteObject(mixed);
 }
 
@@ -231,13 +264,7 @@
   u32 boundaryVertices = 0;
   for (u32 v = 0; v < mesh->vertexCount(); v++) boundaryVertices += mesh->isBoundaryVertex(v);
   EXPECT_EQ(boundaryVertices, 32u);
-  for (u32 e = 0; e < mesh->indexCount(); e++) {
-    // Twins must point at each other; a boundary edge has none and returns kNone.
-    const u32 twin = mesh->oppositeEdge(e);
-    if (twin != kNone) {
-      EXPECT_EQ(mesh->oppositeEdge(twin), e);
-    }
-  }
+  expectTwinsRunOppositeWays(*mesh);
   deleteObject(mesh);
 }
 
